Several checks in the ProblemLock tests pass without observing what they are meant to prove. A taker that was refused still satisfies the check on its file name. The moved-from lock is never asked to let go, a lock file replaced by another one is not told apart from a removed one, and a mode fixed at 0664 passes the umask test. The failure test also looks for a leftover file in the wrong place when the directory is missing. Make these checks fail when the behaviour they describe breaks, with the current lock still passing, because this lock keeps two programs off one problem.

These tests have the right scenarios, but some of their expectations are satisfied by more states than the intended one. I treat that as a bug in the test logic: a check that cannot fail in the situation it is written for gives false confidence. The lock itself gives me no reason for suspicion, so the new expectations must follow from its documented contract and hold for it as it stands.

The clearest case is the test where the path is replaced between open and lock. After the taker's attempt it expects `taker.stillNamed()` to be true. The contract of `stillNamed()` says that it also answers true when no lock is held. In the row where another program takes the new file, the taker is expected to get `Busy`, so it holds nothing and the expectation is true whatever happened to the file.

In that row the file exists and two opens have happened, but nobody asks who owns the file. If the refused taker had disturbed the other program's lock and left some file under the name, the present lines would still accept it. What I want to know is whether the expected owner holds a lock, whether the name leads to its file, and whether a further open is refused. No single member function answers all three.

I therefore put these three questions into one small helper, `guards`, which takes a lock and a path. It checks `held()` first, then `stillNamed()`, and then lets a fresh `ProblemLock` try the path and expects `Busy`. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure says which of the three conditions did not hold. Repeating `held()` beside each `stillNamed()` would close the vacuous case, but it would not show that the lock excludes anybody.

The probe inside `guards` is safe to run repeatedly. When the lock works, the probe gets `Busy`, holds nothing, and its destructor has nothing to release. If the probe got the lock by mistake, it would remove the file on destruction, but `guards` has already returned a failure by then, so the defect is reported.

With `guards` available, the replacement test selects the expected owner: `other` when another program took the new file, `taker` otherwise. For the `Busy` row the present lines give true for `taker.stillNamed()` with no lock behind it. The new lines require `taker.held()` to be false and `other` to guard the path. For the `Held` row `taker.held()` must be true and `taker` itself must guard the path.

I also want to cover what happens on release in both rows. A refused taker that calls `release()` must leave the other program's file alone, so `other` has to guard the path afterwards. When the owner then releases, the file must be gone, which is the rule that a lock file exists only while somebody holds it. The existing expectations on the status, the two opens and the file's existence stay as they are.

The move test has a comment saying that the moved-from lock lets nothing go, but nothing there calls `release()` on `first` after the move. Its destructor runs only at the end of the test, long after the interesting moment. I ask that `first` reports `held()` as false, call `first.release()`, and then require `moved` to guard the path. A move that left the descriptor in both objects is caught by the first of these expectations. The deliberate use of a moved-from object gets a NOLINT comment, since the project's headers already use that form.

The next gap is in the test where the holder's file is removed behind its back. It asks `holder.stillNamed()` right after the removal, when no file has that name. The contract says that the answer is false when the file was removed or replaced. An implementation that only tested whether the path exists would answer false at that point and pass. Once `second` has created a new file it would wrongly answer true, and the present lines never ask at that moment.

So I repeat the question after `second.acquire` has succeeded. The inode number is not a concern, because the holder still has its removed file open and the file system cannot give that inode to the new file. After `holder.release()`, I require the holder to report nothing held and `second` to guard the path, and then that releasing `second` removes the file. The existing check on `second.stillNamed()` remains.

The umask test uses a single mask. With 002 the requested 0666 becomes 0664, and its comment rightly says that a fixed 0644 would fail there. However, a mode fixed at 0664 passes: the expected value is 0664 and the file has 0664. With more than one mask no constant can satisfy the test. I use 002, 022, 077 and 0, which must give 0664, 0644, 0600 and 0666. A fixed 0664 then fails three of the four rows.

Each umask row needs its own temporary directory and its own lock, because a mode is chosen only when the file is created. The `ScopedUmask` keeps its narrow scope around `acquire`, so the mask is restored before `stat` runs and before the directory is cleaned up. I type the expected modes as `mode_t`, which suits the comparison with `st_mode`.

Finally, the failure test ends by checking that no `ABC.LCK` exists directly in the temporary directory. The row for a missing directory asks for its lock one level down, in a subdirectory named `missing`. If a failed attempt created that subdirectory and left a lock file in it, the check would look at the top level, find nothing and pass. Requiring the temporary directory to be empty covers that path, the subdirectory itself and the place checked today, so it is strictly stronger. It depends on `TempDir` starting out empty, which its description as a fresh directory supports. Listing a directory needs a descriptor, so this check has to stay outside the block that uses them all up.

I considered widening the tests to more failure reasons or to reuse of a lock object after a failure. Those would be new subjects, whereas everything here makes an existing claim observable. The lock's interface already offers all that is needed, so no header has to change. What the tests should pin down is ownership rather than the mere presence of a file, and a mode that follows the umask rather than a constant that happens to match it.

@@ -20,6 +20,22 @@
 
 namespace zv {
 namespace {
+
+// Whether `lock` holds the very file that `file` leads to now and keeps others off it. Neither
+// stillNamed() nor the file's existence says so alone: stillNamed() is also true of a lock that
+// holds nothing, and the file there may be another program's.
+testing::AssertionResult guards(const ProblemLock& lock, const std::filesystem::path& file) {
+  if (!lock.held()) return testing::AssertionFailure() << "no lock is held";
+  if (!lock.stillNamed()) {
+    return testing::AssertionFailure() << "the name no longer leads to the locked file";
+  }
+  std::string error;
+  ProblemLock probe;
+  if (probe.acquire(file, error) != ProblemLock::Status::Busy) {
+    return testing::AssertionFailure() << "another open of the file was not refused as busy";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProblemLock, OneHolderAtATimeAndTheFileExistsOnlyWhileHeld) {
   test::TempDir dir;
@@ -36,6 +52,10 @@
 
   // A moved lock is still held; the moved-from one lets nothing go.
   ProblemLock moved = std::move(first);
+  EXPECT_FALSE(first.held());  // NOLINT(bugprone-use-after-move)
+  // Released here and not only at the end of the test, while there is still a lock it could harm.
+  first.release();
+  EXPECT_TRUE(guards(moved, file));
   EXPECT_EQ(second.acquire(file, error), ProblemLock::Status::Busy);
   moved.release();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -77,6 +97,18 @@
     EXPECT_EQ(opens, 2) << c.what;
     EXPECT_TRUE(taker.stillNamed()) << c.what;
     EXPECT_TRUE(std::filesystem::exists(file)) << c.what;
+    // A refused taker holds nothing, so its stillNamed() proves nothing: the one that should have
+    // the lock now is asked as well.
+    EXPECT_EQ(taker.held(), !c.anotherTakesANewFile) << c.what;
+    ProblemLock& owner = c.anotherTakesANewFile ? other : taker;
+    EXPECT_TRUE(guards(owner, file)) << c.what;
+    if (c.anotherTakesANewFile) {
+      // The refused taker must not take the other program's file away.
+      taker.release();
+      EXPECT_TRUE(guards(other, file)) << c.what;
+    }
+    owner.release();
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
   }
 }
 
@@ -91,27 +123,48 @@
   EXPECT_FALSE(holder.stillNamed());
   ProblemLock second;
   ASSERT_EQ(second.acquire(file, error), ProblemLock::Status::Held);
+  // There is a file of that name again, but not the holder's: asking only whether the path exists
+  // would answer true here.
+  EXPECT_FALSE(holder.stillNamed());
+  EXPECT_TRUE(guards(second, file));
   // The name now leads to the second holder's file, so a release that deleted by name alone would
   // take that one away.
   holder.release();
   EXPECT_TRUE(std::filesystem::exists(file)) << "the second program's lock file was removed";
+  EXPECT_FALSE(holder.held());
   EXPECT_TRUE(second.stillNamed());
+  EXPECT_TRUE(guards(second, file));
+  second.release();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ProblemLock, TheLockFileTakesWhatTheUmaskLeaves) {
-  test::TempDir dir;
-  const auto file = dir.path() / "ABC.LCK";
-  std::string error;
-  ProblemLock lock;
-  {
-    // With 002 the 0666 asked for becomes 0664; a mode fixed at 0644 would pass under the common
-    // umask 022 but not here.
-    test::ScopedUmask mask(002);
-    ASSERT_EQ(lock.acquire(file, error), ProblemLock::Status::Held);
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  // The 0666 asked for loses the bits of the umask. One umask alone cannot tell that from a fixed
+  // mode: 0644 would pass under the common 022, and 0664 under 002.
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {"umask 002", 002, 0664},
+      {"umask 022", 022, 0644},
+      {"umask 077", 077, 0600},
+      {"umask 000", 0, 0666},
+  };
+  for (const Case& c : cases) {
+    // A fresh directory for each row: the mode is given only when the file is created.
+    test::TempDir dir;
+    const auto file = dir.path() / "ABC.LCK";
+    std::string error;
+    ProblemLock lock;
+    {
+      test::ScopedUmask mask(c.mask);
+      ASSERT_EQ(lock.acquire(file, error), ProblemLock::Status::Held) << c.what;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
+  }
 }
 
 TEST(ProblemLock, ALockThatCannotBeTakenIsAFailureWithItsReason) {
@@ -139,7 +192,9 @@
     EXPECT_EQ(status, ProblemLock::Status::Failed) << c.what;
     EXPECT_EQ(error, c.reason) << c.what;
     EXPECT_FALSE(lock.held()) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ABC.LCK")) << c.what;
+    // The first row asks for a path below "missing", so looking for ABC.LCK at the top would not
+    // find what a failed attempt left there; an empty directory rules out both places.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
   }
 }
 
